The bag tests check grouping with too few arrangements. Materials that belong to none of the named families, such as food, have no check of their family. Family captions are not checked, nor is the ordering of a range of slots apart from the screen. After a drag inside the bag, only the positions of two slots are compared, so an empty slot shown among the materials would go unnoticed. Please cover these cases, and also empty slots between materials, a bag reopened after its contents changed, and a block dragged back to the bar. The existing checks must stay.

The bag promises one rule: slots appear by family, then by slot number, with empty slots after the materials. The tests approach that rule from several sides, but most of them look at a small part of the result. I want each test that sets out a bag to state the whole order it expects, and I want the rule tested on its own as well.

The clearest gap is in the family table. Its numbers run from 0 for terrain to 5 for ores, while `BagFamily` has another member, `Other`, between `Ores` and `Empty`. The header says that `Other` takes food, tools and furniture, and also any unknown name. `MaterialsFallIntoTheirFamilies` goes through `kGrouped` and then checks the empty name, so nothing there would notice if food were placed among the ores or treated as empty.

I do not want to put the extra kinds into `kGrouped`. The layout test places that table backwards into the bag, and its comment names slots 10 to 28 and an empty remainder from 29 on, so more rows would change what that test sets out. A second table, `kMoreKinds`, read by the family test alone, avoids this. I choose kinds whose family follows from the header's own descriptions, such as ice and liquids for terrain, or the blocks made of ores for ores.

That second table has a trap of its own. A misspelled name is unknown to the catalogue, and an unknown name is `Other`, so a typing mistake in a row of family 6 would pass without testing anything. The loop therefore also requires that `kindNumber` knows each name. The rule for unknown names gets a separate check with a name that is deliberately not a material.

The regroup test shows the weakness of comparing two rectangles. It puts gold in slot 10 and sand in slot 11, drags the sand to slot 12, and then checks that slot 12 has a smaller x than slot 10. Suppose the bag showed 12, 11, 10 after the drag, with the emptied slot 11 between the two materials. The present comparison would still hold, although an empty slot stands before a material. With the whole order stated, the expected beginning is 12, 10, 11, and that display fails.

A small helper, `expectShown`, carries this check. It takes the filled slots in the order they should appear, appends the bag slots not named in increasing order, and compares the result with `readingOrder`. It also compares the same list with `game::bagOrder` for slots 10 to 40. Comparing the screen only with `bagOrder` would be shorter, but then a mistake in the ordering function would appear on both sides and cancel out. Writing the expected slots in each test keeps the expectation independent of the program.

`bagOrder` also deserves a test without the screen, because it takes a half-open range and the layout tests ask for one range only. With gold, sand, nothing, wood, snow and egg in slots 10 to 15, the range from 10 to 16 must give 11, 14, 13, 10, 15, 12. Sand and snow share the terrain family, so they keep slot order; the egg follows the gold, and the empty slot 12 comes last. The range from 10 to 14 must give 11, 13, 10, 12, which shows that the end is excluded, and a range from 12 to 12 must give nothing.

I still build a whole `Bag` for that test instead of a bare `Inventory`. The record in a running game is filled through `AddBlockOneInventory`, the same route the other tests use through `put`, so I need no assumption about what a default-constructed record contains. The cost is loading a scene, which the neighbouring layout tests accept too.

Setting out a bag is currently spelled in three ways. The layout test computes an index in a loop, the drag test clears every slot and then puts two blocks, and the tap test clears and then walks an array with a fixed count of 7. I replace these with one `fill` member that places a list from slot 10 on and clears the rest. An empty string in the list leaves a gap, which makes a new arrangement with holes easy to write.

That arrangement is worth its own test. Egg, nothing, iron, nothing, wool, grass, nothing, wood and sand go into slots 10 to 18, and the bag must show 15, 18, 17, 14, 12, 10 and then the empty slots from 11 up. In the existing layout test the empty slots already have the highest numbers, so it cannot separate empty slots sorted last by family from empty slots that are last merely because of their number. The new arrangement does, and it brings the last family of materials onto the screen.

Reopening is a different path from a drag. After a drag the bag is open and must regroup in place, whereas a record changed while the bag is shut must be grouped at the next opening. The new test opens with gold and sand, closes the bag, replaces the gold with snow, empties slot 11 and puts wood in slot 12. The shown order must then begin with 10 and 12. An order left over from the first opening would begin with 11, which is empty by then, so the test would catch it.

The tap test keeps its frame and selection checks, and I add two that belong to the same tap. The bag must still be open afterwards, since a slot of the bag is not a place beside it. For a filled slot, the name label must show the title of the material in that record slot, so a label that followed the screen position would fail. For slot 20, which is empty, I check no label, because I have no firm ground for what it should show right after another name was up.

The last test drags glass from the bar into slot 30 and stops there, although its name speaks of dragging between the bar and the open bag. I add the return trip, from slot 30 to slot 1, which must leave the glass on the bar and slot 30 empty. Slot 1 is empty at that point according to the check just before, so this does not depend on what a drop onto an occupied slot does. After each direction the shown order must agree with `bagOrder`. Here I do not spell the slots out, because the bag holds whatever the game starts with.

Captions need only a modest check. Each family before `Empty` must have a caption that is not blank and not shared with another family, since two groups under the same heading could not be told apart. I leave the wording free so that a better phrase does not break a test. I also pin that an empty slot has an empty title, as the header states. What I should confirm when running the tests is that one frame is enough after reopening and after the drags to and from the bar; the existing layout tests already rely on one frame after an opening and after a drag inside the bag.

@@ -21,7 +21,8 @@
 // The bag's families, in the order the bag shows them.
 struct Grouped {
     const char* kind;
-    int family;  // 0 terrain, 1 wood, 2 stone, 3 glass and wool, 4 doors and ladders, 5 ores
+    // 0 terrain, 1 wood, 2 stone, 3 glass and wool, 4 doors and ladders, 5 ores, 6 the rest
+    int family;
 };
 // Rows must stay sorted by family. A layout test fills the bag from this table backwards, and its
 // spot checks rely on snow being the last terrain row and iron the first ore row.
@@ -30,6 +31,14 @@
     {"leaves", 1}, {"stone", 2},      {"brick", 2},      {"stoneBlock", 2}, {"glass", 3},
     {"wool", 3},   {"glassBlue", 3},  {"door", 4},       {"merdevine", 4}, {"trapdoor", 4},
     {"iron", 5},   {"coal", 5},       {"gold", 5},       {"diamond", 5},
+};
+// More kinds, for the family test alone. They stay out of kGrouped because a layout test depends
+// on how many rows that table has and on which rows begin and end its families.
+const Grouped kMoreKinds[] = {
+    {"ice", 0},        {"water", 0},      {"lava", 0},      {"leaves2", 1},   {"planksDark", 1},
+    {"obsidian", 2},   {"stoneFence", 2}, {"woolGray", 3},  {"woolOrange", 3}, {"door2", 4},
+    {"ironBlock", 5},  {"goldBlock", 5},  {"diamondBlock", 5},
+    {"egg", 6},        {"bread", 6},      {"apple", 6},     {"woodPickaxe", 6},
 };
 
 // Gives -1 for a name the catalogue does not know.
@@ -57,6 +66,18 @@
             s->AddBlockOneInventory("", 0, 0, slot);
         else
             s->AddBlockOneInventory(kind, kindNumber(kind), 1, slot);
+    }
+    // Puts one block of each kind into the bag's slots from 10 on and clears the bag's other
+    // slots. An empty name in the list leaves a gap.
+    void fill(const std::vector<std::string>& kinds) {
+        for (int slot = 10; slot < 40; ++slot) {
+            std::size_t k = static_cast<std::size_t>(slot - 10);
+            put(slot, k < kinds.size() ? kinds[k] : "");
+        }
+    }
+    // The kind the record holds in a slot, empty for an empty slot.
+    std::string kindAt(int slot) {
+        return s->inventory.itemName[static_cast<std::size_t>(slot)];
     }
     engine::Rect rectOf(int slot) {
         // Despite its name, inventoryShortButtons also holds the bag's slots. The index is the
@@ -98,11 +119,28 @@
     return slots;
 }
 
+// Expects the open bag to show the filled slots in the given order and then every other bag slot
+// by number. The order is written out by each test, so that a mistake in bagOrder cannot hide by
+// being on both sides of the comparison.
+void expectShown(Bag& b, std::vector<int> shown, const std::string& when) {
+    for (int slot = 10; slot < 40; ++slot) {
+        if (std::find(shown.begin(), shown.end(), slot) == shown.end()) shown.push_back(slot);
+    }
+    EXPECT_EQ(readingOrder(b), shown) << "on screen, " << when;
+    EXPECT_EQ(game::bagOrder(b.s->inventory, 10, 40), shown) << "from bagOrder, " << when;
+}
+
 }  // namespace
 
 TEST(BagOrder, MaterialsFallIntoTheirFamilies) {
     for (const auto& g : kGrouped)
         EXPECT_EQ(static_cast<int>(game::bagFamily(g.kind)), g.family) << g.kind;
+    for (const auto& g : kMoreKinds) {
+        // A misspelled name would count as one of the rest and pass there unnoticed.
+        EXPECT_NE(kindNumber(g.kind), -1) << g.kind;
+        EXPECT_EQ(static_cast<int>(game::bagFamily(g.kind)), g.family) << g.kind;
+    }
+    EXPECT_EQ(game::bagFamily("noSuchKind"), game::BagFamily::Other);
     // An empty slot's name has a family of its own, which is how the bag can put such slots last.
     EXPECT_EQ(game::bagFamily(""), game::BagFamily::Empty);
 }
@@ -115,6 +153,32 @@
         EXPECT_TRUE(title.front() >= 'A' && title.front() <= 'Z') << m.name << " -> " << title;
     }
     EXPECT_EQ(game::materialTitle("glass"), "Glass");
+    EXPECT_EQ(game::materialTitle(""), "") << "an empty slot has no name to read";
+}
+
+TEST(BagOrder, EveryFamilyOfMaterialsHasACaptionOfItsOwn) {
+    std::vector<std::string> captions;
+    // kBagFamilies leaves out Empty, which is no family of materials.
+    for (int family = 0; family < game::kBagFamilies; ++family) {
+        std::string caption(game::bagCaption(static_cast<game::BagFamily>(family)));
+        EXPECT_FALSE(caption.empty()) << "family " << family;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0)
+            << "family " << family << " shares the caption " << caption;
+        captions.push_back(caption);
+    }
+}
+
+TEST(BagOrder, OrdersARangeOfSlotsByFamilyThenBySlot) {
+    Bag b;
+    b.fill({"gold", "sand", "", "wood", "snow", "egg"});  // slots 10 to 15
+    const auto& inventory = b.s->inventory;
+    // Sand and snow are both terrain and keep their slot order; the empty slot 12 comes last.
+    EXPECT_EQ(game::bagOrder(inventory, 10, 16), (std::vector<int>{11, 14, 13, 10, 15, 12}));
+    // The end is not part of the range: the snow in slot 14 stays out.
+    EXPECT_EQ(game::bagOrder(inventory, 10, 14), (std::vector<int>{11, 13, 10, 12}));
+    // Nor does anything before the first slot come in.
+    EXPECT_EQ(game::bagOrder(inventory, 12, 15), (std::vector<int>{14, 13, 12}));
+    EXPECT_TRUE(game::bagOrder(inventory, 12, 12).empty());
 }
 
 TEST(BagLayout, ShowsSlotsGroupedByFamilyThenEmptySlotsLast) {
@@ -124,10 +188,7 @@
     // The 19 rows go into slots 10 to 28 in reverse, diamond in 10 and grass in 28, so slot order
     // is the opposite of family order. Slots 29 to 39 stay empty.
     for (auto it = std::rbegin(kGrouped); it != std::rend(kGrouped); ++it) placed.push_back(it->kind);
-    for (int slot = 10; slot < 40; ++slot) {
-        std::size_t k = static_cast<std::size_t>(slot - 10);
-        b.put(slot, k < placed.size() ? placed[k] : "");
-    }
+    b.fill(placed);
     // A copy taken before the bag opens. Grouping may change only where slots are shown, so a
     // reordered record would differ from it.
     auto record = b.s->inventory.itemName;
@@ -137,6 +198,7 @@
     EXPECT_EQ(b.s->inventory.itemName, record) << "grouping leaves the record as it is";
 
     std::vector<int> order = readingOrder(b);
+    EXPECT_EQ(order, game::bagOrder(b.s->inventory, 10, 40)) << "the screen follows bagOrder";
     auto familyOf = [&](int slot) {
         const std::string& name = b.s->inventory.itemName[static_cast<std::size_t>(slot)];
         for (const auto& g : kGrouped)
@@ -161,14 +223,24 @@
               "iron");
 }
 
+TEST(BagLayout, EmptySlotsBetweenMaterialsShowAfterAllOfThem) {
+    Bag b;
+    // Slots 10 to 18, with gaps at 11, 13 and 16. The gaps have lower numbers than some filled
+    // slots, so they can come last only by being empty. The egg belongs to the last family of
+    // materials, which still shows before the empty slots.
+    b.fill({"egg", "", "iron", "", "wool", "grass", "", "wood", "sand"});
+    b.open();
+    b.h.frames(1);
+    expectShown(b, {15, 18, 17, 14, 12, 10}, "with gaps between the materials");
+}
+
 TEST(BagLayout, ARegroupFollowsADragInsideTheBag) {
     Bag b;
-    for (int slot = 10; slot < 40; ++slot) b.put(slot, "");
-    b.put(10, "gold");
-    b.put(11, "sand");
+    b.fill({"gold", "sand"});
     b.open();
     b.h.frames(1);
     EXPECT_LT(b.rectOf(11).x, b.rectOf(10).x) << "terrain before ores";
+    expectShown(b, {11, 10}, "before the drag");
     ASSERT_TRUE(b.h.drag("invSlot11", "invSlot12"));  // the sand moves to slot 12
     b.h.frames(1);
     // The record follows the drag exactly, to the slot the sand was dropped on, whatever place
@@ -177,17 +249,36 @@
     // The sand's new slot number 12 is still higher than the gold's 10, so only grouping by family
     // keeps it on the left.
     EXPECT_LT(b.rectOf(12).x, b.rectOf(10).x);
+    // Slot 11 is empty now and has to leave its place among the materials.
+    EXPECT_TRUE(b.kindAt(11).empty());
+    expectShown(b, {12, 10}, "after the drag");
+}
+
+TEST(BagLayout, AReopenedBagGroupsWhatChangedWhileItWasShut) {
+    Bag b;
+    b.fill({"gold", "sand"});
+    b.open();
+    b.h.frames(1);
+    expectShown(b, {11, 10}, "at the first opening");
+    ASSERT_TRUE(b.h.tap("bagCloseButton"));
+    ASSERT_FALSE(b.bagOpen());
+    // The order of the first opening would now lead with slot 11, which is empty.
+    b.put(10, "snow");
+    b.put(11, "");
+    b.put(12, "wood");
+    b.open();
+    b.h.frames(1);
+    expectShown(b, {10, 12}, "at the second opening");
 }
 
 TEST(BagLayout, TappingAGroupedSlotSelectsThatRecordSlot) {
     Bag b;
     // Ores in the early slots, terrain late: the bag shows them the other way round.
-    const char* kinds[] = {"diamond", "coal", "door", "glass", "stone", "wood2", "snow"};
-    for (int slot = 10; slot < 40; ++slot) b.put(slot, "");
-    for (int i = 0; i < 7; ++i) b.put(10 + i, kinds[i]);
+    b.fill({"diamond", "coal", "door", "glass", "stone", "wood2", "snow"});
     b.open();
     b.h.frames(1);
     ASSERT_LT(b.rectOf(16).x, b.rectOf(10).x) << "snow (slot 16) shows before diamond (slot 10)";
+    expectShown(b, {16, 15, 14, 13, 12, 10, 11}, "before the taps");
     // The shown order is 16, 15, 14, 13, 12, 10, 11 and then the empty slots. Code that took the
     // screen position for the slot number would choose 10 when 16 is tapped. Slot 20 is empty and
     // can be chosen as well.
@@ -199,6 +290,12 @@
         // Centres are compared, so the selection frame need not be the same size as the slot.
         EXPECT_NEAR(frame.x + frame.w / 2, cell.x + cell.w / 2, 0.5f) << name;
         EXPECT_NEAR(frame.y + frame.h / 2, cell.y + cell.h / 2, 0.5f) << name;
+        EXPECT_TRUE(b.bagOpen()) << name << " is no tap beside the bag";
+        // The label names what the record holds in the tapped slot.
+        std::string kind = b.kindAt(slot);
+        if (!kind.empty()) {
+            EXPECT_EQ(b.nameShown(), game::materialTitle(kind)) << name;
+        }
     }
 }
 
@@ -354,4 +451,15 @@
     EXPECT_EQ(b.s->inventory.itemName[30], "glass");
     // The drag moves the block and leaves no copy behind on the bar.
     EXPECT_TRUE(b.s->inventory.itemName[1].empty());
-}
+    b.h.frames(1);
+    // The rest of the bag is what the game starts with, so the order comes from bagOrder here.
+    EXPECT_EQ(readingOrder(b), game::bagOrder(b.s->inventory, 10, 40)) << "with the glass";
+
+    // And back to the bar, from wherever the bag shows slot 30 by now.
+    ASSERT_TRUE(b.h.drag("invSlot30", "invSlot1"));
+    b.h.frames(1);
+    EXPECT_TRUE(b.bagOpen());
+    EXPECT_EQ(b.kindAt(1), "glass");
+    EXPECT_TRUE(b.kindAt(30).empty());
+    EXPECT_EQ(readingOrder(b), game::bagOrder(b.s->inventory, 10, 40)) << "without the glass";
+}
